While a viewer is connected, the stand-in's relay loop tries to read x11vnc's output and asks whether the child has ended every time it wakes. Most wake-ups during a session are screen data passing between x11vnc and the repeater, so these system calls usually find nothing and add overhead to each piece of data relayed. The loop should do this work only when there is reason to expect a result. x11vnc's lines must still reach the log, its end must still be noticed promptly, and a failing poll must not leave the loop unaware that x11vnc has ended.

The relay loop is the hot path of this program. Once a viewer is there, each piece of framebuffer data wakes poll, and the loop then runs Move, WatchHandshake, ReadOutput and FChild->TryCollect before it waits again. Move is the useful part of such a wake-up. ReadOutput and TryCollect run unconditionally, although x11vnc probably logs little during a session and its keeper ends only once. Each of them most likely costs a system call that comes back empty.

The loop already has the information it needs to avoid this. It polls FChild->Output() for POLLIN in fds[2], but it never looks at the revents of that entry. SIGCHLD arrives through the signal descriptor, and ReadSignals already recognises it, but uses it only for CollectOrphans, which leaves the keeper itself alone. I therefore want to remember both facts, in FOutputReady and FCheckChild, and let them decide what the top of the loop does.

Take a wake-up where only x11vnc's socket is readable, so fds[2].revents is 0 and no signal is pending. Under the present lines the loop still calls ReadOutput once and TryCollect once. Under the new lines FOutputReady becomes false, FCheckChild stays false, and neither call happens as long as the output is open. If instead x11vnc writes a line, fds[2].revents holds POLLIN, FOutputReady becomes true, and the next pass calls ReadOutput as it does today. I test for any non-zero revents rather than POLLIN alone, because the end of a pipe can be reported as POLLHUP without POLLIN.

For the child, I set FCheckChild on every SIGCHLD and do not try to match the signal's process ID. Several SIGCHLDs can merge into one pending signal, so the ID in info may belong to an orphan while the keeper has ended too. A needless TryCollect after an orphan's end is cheap; a missed one would leave the loop waiting. The flag is cleared before TryCollect runs. A keeper that ends after that point raises a new SIGCHLD, which stays pending on the descriptor and wakes the next poll.

A closed output is a second reason to ask. Once Output() is negative, x11vnc and its keeper have most likely both let go of the log pipe, so the end is very near. In that phase I keep the check on each pass, exactly as now. It costs nothing that matters, because there should be hardly any traffic left, and the end is then noticed without depending on the signal alone.

A failing poll needs care. When it returns a negative value, the revents cannot be trusted to report anything, and the signal descriptor will not be read through them either. With an error other than EINTR the loop calls Stop(0) and goes round again. Today it still notices the child's end, because it always asks. With the flags alone, a poll that kept failing would leave both of them false, and the loop would spin without ever finding out that x11vnc had ended. So a negative result sets both flags, and the next pass looks at everything. EINTR is treated the same way, at the price of one extra look.

The second ReadOutput, after the status has been collected, stays unconditional, because what x11vnc wrote just before its end is still in the pipe and poll may not have reported it yet. Both flags start as true, so the first pass behaves as before. When x11vnc is restarted without shared memory, the continue reaches a poll on the new output, which reports anything already waiting. One small timing difference remains: output that arrives between poll's return and the top of the loop is now read one wake-up later, which poll grants at once because the data is still there.

A test should pin down that lines written during heavy relay traffic still reach standard error, including a last line written just before x11vnc exits. It should also cover an x11vnc that ends while its output is quiet, and the restart without shared memory. Counting system calls in a trace of a busy session would confirm the saving, but I would not make that an automated check.

@@ -124,6 +124,11 @@
   int FStopSignal = 0;  // the signal that asked us to stop, 0 for none
   bool FRetried = false;
   bool FRepeaterClosed = false;
+  // What the last wait gave reason to look at. Most wake-ups only carry the
+  // viewer's bytes, and those should not pay for a read of x11vnc's output
+  // and a wait for its keeper that find nothing.
+  bool FOutputReady = true;  // x11vnc's output has bytes or has ended
+  bool FCheckChild = true;   // a child has ended, perhaps the keeper
   std::optional<TClock::time_point> FKillAt;
   std::optional<TClock::time_point> FTermAt;
   std::optional<TClock::time_point> FHandshakeBy;
@@ -158,6 +163,8 @@
   signalfd_siginfo info;
   while (::read(FSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     if (info.ssi_signo == SIGCHLD) {
+      // Whichever child it names: several ends may have become one signal.
+      FCheckChild = true;
       if (FChild) {
         CollectOrphans(FChild->ProcessID());
       }
@@ -297,8 +304,19 @@
       FRelay->Move(FWatch);
       WatchHandshake();
     }
-    ReadOutput();
-    if (std::optional<int> status = FChild->TryCollect()) {
+    if (FOutputReady) {
+      FOutputReady = false;
+      ReadOutput();
+    }
+    std::optional<int> status;
+    // Once the output has closed the end is near: ask at every turn then,
+    // with or without a signal.
+    if (FCheckChild || FChild->Output() < 0) {
+      // Cleared first: an end after this brings a signal of its own.
+      FCheckChild = false;
+      status = FChild->TryCollect();
+    }
+    if (status) {
       // What it wrote before it ended is still in the pipe.
       ReadOutput();
       if (!FStopping && FSession.SharedMemoryFailed() && !FRetried &&
@@ -340,9 +358,16 @@
     }
     fds[2] = {FChild->Output(), POLLIN, 0};
     PrepareCommon(fds[3], fds[4]);
-    if (::poll(fds, 5, timeout) < 0 && errno != EINTR) {
+    const int ready = ::poll(fds, 5, timeout);
+    if (ready < 0 && errno != EINTR) {
       FLog.Own(OwnLine(PosixErrorMessage("stopped: cannot wait for x11vnc", errno)));
       Stop(0);
+    }
+    // A poll that failed tells nothing, not even that a signal waits: look
+    // at everything then, or x11vnc's end could go unnoticed.
+    FOutputReady = ready < 0 || fds[2].revents != 0;
+    if (ready < 0) {
+      FCheckChild = true;
     }
     TakeCommon(fds[3], fds[4]);
   }
